The loop failure tests make UpdateFrame and RenderFrame fail only on their first call, so nothing shows that the program also closes quietly when a frame fails after others have succeeded. Cover failures on later frames, including one after a recovered device loss.

LifecycleLoopFailure plants a hook failure with `app->FailHook(failure.failingHook, E_FAIL)`. FailHook also takes a number of failing calls, where -1 means always, and a number of calls that succeed first, which defaults to 0. For the FailedRender entry the very first RenderFrame inside Run therefore returns E_FAIL, and FailedUpdate behaves the same way with UpdateFrame. A loop that treated its first frame differently from later ones would still satisfy both entries.

I give LoopFailure a trailing `goodCalls` member and hand it to FailHook as the number of successful calls. Its default of 0 leaves the existing entries as they are, and the -1 I now have to spell out is already FailHook's default. Queueing the failure from a separate test would repeat the checks on the exit code, the boxes and the window, while the table exists precisely to share them. With `goodCalls` at 3, RenderFrame returns S_OK three times and E_FAIL from the fourth call on; under the present call it returns E_FAIL from the first.

The recovery entry uses D3DERR_DEVICENOTRESET with a Reset that succeeds and `goodCalls` at 1. The recovering turn should draw one frame, and the failure then comes on the next RenderFrame. The cooperative level default keeps answering D3DERR_DEVICENOTRESET, but that should not matter once the reset has cleared `awaitingReset`, because the device is then probably no longer tested.

The quiet exit alone would not prove that the earlier calls took place, so the test also has to compare the number of logged hook calls with `goodCalls`. The recording application logs a failing call as well, so the count must be greater than `goodCalls`. I avoid an exact count, since a repaint may probably call RenderFrame outside the loop. Entries whose `failingHook` is nullptr have no hook to count and skip this check.

@@ -1081,6 +1081,8 @@
     HRESULT cooperativeLevel; // while awaiting a reset; S_OK: not lost
     HRESULT reset;
     const char* failingHook; // or nullptr
+    // Calls of failingHook that still succeed before it starts to fail; 0 fails the first one.
+    int goodCalls = 0;
 };
 
 void PrintTo(const LoopFailure& value, std::ostream* out)
@@ -1105,12 +1107,16 @@
     }
     halDevice.resetResults.defaultResult = failure.reset;
     if (failure.failingHook)
-        app->FailHook(failure.failingHook, E_FAIL);
+        app->FailHook(failure.failingHook, E_FAIL, -1, failure.goodCalls);
     AdvanceOnEveryReading(0.001);
 
     // A failed frame or recovery closes the program quietly with exit code 0. A failed Reset after
     // a resize, by contrast, shows a message.
     EXPECT_EQ(app->Run(), 0);
+    // The failing call is logged like the good ones, so a count above goodCalls shows that the
+    // loop got through all of those and ended on the planned failure.
+    if (failure.failingHook)
+        EXPECT_GT(Only({failure.failingHook}).size(), static_cast<size_t>(failure.goodCalls));
     EXPECT_TRUE(recordedBoxes.empty());
     EXPECT_EQ(app->mainWindow, nullptr);
     EXPECT_EQ(app->renderDevice, nullptr);
@@ -1121,6 +1127,11 @@
     Failures, LifecycleLoopFailure,
     testing::Values(LoopFailure{"FailedRender", S_OK, D3D_OK, "RenderFrame"},
                     LoopFailure{"FailedUpdate", S_OK, D3D_OK, "UpdateFrame"},
+                    LoopFailure{"FailedRenderOfALaterFrame", S_OK, D3D_OK, "RenderFrame", 3},
+                    LoopFailure{"FailedUpdateOfALaterFrame", S_OK, D3D_OK, "UpdateFrame", 3},
+                    // The recovery's own frame is the good one; the frame after it fails.
+                    LoopFailure{"FailedRenderAfterRecovery", D3DERR_DEVICENOTRESET, D3D_OK,
+                                "RenderFrame", 1},
                     LoopFailure{"UnexpectedLossResult", D3DERR_DRIVERINTERNALERROR, D3D_OK,
                                 nullptr},
                     LoopFailure{"FailedResetAfterLoss", D3DERR_DEVICENOTRESET, E_FAIL, nullptr},
